`vantix snap` gives no way to choose how strongly a JPEG is compressed, although the SDK can save JPEGs at three quality levels. Add `--quality high|medium|low` for jpg pictures so users can trade detail for file size, and refuse it for other formats.

`RunSnap` gets its file type from a single `FileTypeFor` lookup, on the `--format` value or the file name. That lookup takes one string, so a jpg name leads to one JPEG type, probably `VANTIX_FILE_JPEG_HIGH`. The SDK header also defines `VANTIX_FILE_JPEG_MEDIUM` and `VANTIX_FILE_JPEG_LOW`, with qualities 100, 70 and 20 for the three. The documented formats are only bmp, raw, jpg, png and tif, so the usage text offers no route to the lower two.

I could add format names such as a low-quality jpg, but those belong to `FileTypeFor`, and they would not help someone who relies on the file's extension. A separate `--quality` works with both ways of choosing the format. I keep the three words and do not accept a number, because the SDK only has three fixed levels and a number would suggest a precision it lacks. The option is added next to `format` and not to `kCaptureOptions`, since that list is shared with `record` and `stream`, which save no still picture.

With `vantix snap shot.jpg --quality low`, `quality` is not an accepted option today, so `ParseOptions` fails and the exit status is `kExitUsage`. With the new code, `type` becomes `VANTIX_FILE_JPEG_LOW`, which is 4. With `shot.png --quality low` the lookup gives a type outside the JPEG range 2 to 4, so the command reports that the option applies to jpg pictures only and returns `kExitUsage`. Ignoring the option there would leave the user believing it had worked.

An unknown format gives a negative `type`, and the existing message about it is the more useful one, so the quality check runs only when `type` is not negative. A word other than the three is a usage error as well. Both refusals happen before the camera number is parsed. Without `--quality`, `type` stays as looked up. Tests should pin down the three words on a jpg name, `--format jpg` with another extension, a bad word, a png name, and an unknown extension that still gets its present message.

@@ -23,6 +23,7 @@
     Options options;
     std::vector<std::string> withValue = kCaptureOptions;
     withValue.push_back("format");
+    withValue.push_back("quality");
     std::vector<std::string> flags = {"help", "json"};
     flags.insert(flags.end(), kCaptureFlags.begin(), kCaptureFlags.end());
     if (!ParseOptions(argc, argv, 2, withValue, flags, &options)) return kExitUsage;
@@ -31,10 +32,12 @@
     if (options.Has("help") || options.positionals.size() != 1) {
         // With --json a refusal is only the JSON error, so stdout stays one object.
         if (options.Has("help") || !JsonErrors()) {
-            std::printf("usage: vantix snap FILE [--format bmp|raw|jpg|png|tif] [--bits N] [--exposure-ms T] [--gain G]\n"
+            std::printf("usage: vantix snap FILE [--format bmp|raw|jpg|png|tif] [--quality high|medium|low]\n"
+                        "                   [--bits N] [--exposure-ms T] [--gain G]\n"
                         "                   [--width W --height H] [--x X --y Y] [--subsample 0|1|2]\n"
                         "                   [--mirror none|h|v|hv] [--gray-mode 0|1|2] [--save] [--camera N] [--json]\n"
                         "  Takes one picture and saves it; the format follows the file's extension.\n"
+                        "  --quality sets the JPEG quality of a jpg picture: high (100), medium (70) or low (20).\n"
                         "  The options apply to this picture only; --save keeps them for later programs.\n"
                         "  --json prints the file, its size in bytes, the picture's size (after sub-sampling), the\n"
                         "  window in sensor pixels, the sub-sampling mode and the time taken.\n");
@@ -47,7 +50,25 @@
     const std::string file = options.positionals[0];
     // The same lookup serves a format name or a file name, so --format takes precedence over the
     // extension.
-    const int32_t type = FileTypeFor(options.Has("format") ? options.Get("format") : file);
+    int32_t type = FileTypeFor(options.Has("format") ? options.Get("format") : file);
+    // --quality picks one of the SDK's JPEG types; an unknown format is left to the check below.
+    if (type >= 0 && options.Has("quality")) {
+        const std::string quality = options.Get("quality");
+        if (type < VANTIX_FILE_JPEG_HIGH || type > VANTIX_FILE_JPEG_LOW) {
+            PrintError("--quality applies to jpg pictures only\n");
+            return kExitUsage;
+        }
+        if (quality == "high") {
+            type = VANTIX_FILE_JPEG_HIGH;
+        } else if (quality == "medium") {
+            type = VANTIX_FILE_JPEG_MEDIUM;
+        } else if (quality == "low") {
+            type = VANTIX_FILE_JPEG_LOW;
+        } else {
+            PrintError("--quality takes high, medium or low\n");
+            return kExitUsage;
+        }
+    }
     if (type < 0) {
         if (options.Has("format")) {
             PrintError("unknown image format %s (use bmp, raw, jpg, png or tif)\n", options.Get("format").c_str());
